The helpers that prepare a fuzz run can fail without anyone noticing, and the run then judges something other than its input. Leftovers that cannot be removed stay for the next input, and a file that cannot be written is passed over. Standard input can hang when a pipe is too small, still hold bytes or the end-of-file state of the previous input, or end up closed if the process starts without it; standard output has that last problem too. A relative TMPDIR stops working after a directory change. Preparation should either deliver what it promises or stop with a finding, so that saved inputs reproduce.

A fuzz target is only useful if the saved input alone reproduces what it found. That requires each run to start from a known state: a scratch directory holding just what the target put there, and a standard input consisting of just the given bytes. The helpers here promise that state, but in several places they do not check whether they reached it, and in a few places they actively spoil it.

The clearest case is feed_standard_input. It writes the whole input into a fresh pipe with a single write and compares the result with size, intending to report "input too large for a pipe" when they differ. The pipe is blocking, however, and nothing reads it until the function has returned. With 70000 bytes and the usual 64 KiB capacity, the kernel takes 65536 bytes and then waits for a reader that cannot start. The finding is never reached and the target hangs.

Oversized inputs are not the only way to get there. The targets keep their inputs below 64 KiB, but Linux gives smaller pipes to a user who already holds many of them, and parallel fuzzing jobs make that more likely. An input well within the agreed limit can then hang too, and the fuzzer would probably record it as a slow input although the code under test never ran.

I make the writing end non-blocking before any byte goes in. For the 70000-byte input, the first write returns 65536 and the next one fails with EAGAIN, so the target stops with "input too large for a pipe: 65536 of 70000 bytes fit". The flag belongs to the writing end only, so the reader still sees an ordinary blocking pipe. The loop repeats after EINTR and reports any other error under its own text, because a broken pipe and a full one call for different remedies.

I considered replacing the pipe with a temporary file, which has no such limit. That would make standard input seekable and change what the code under test meets. Asking for a larger pipe does not help either, since the kernel can refuse an unprivileged user exactly when it has already shrunk the pipes. Reporting the shortage clearly is the smaller and more honest step.

The second problem with standard input sits above the descriptor. dup2 exchanges what descriptor 0 refers to, but the C library's stdin keeps its own buffer and its end-of-file mark. Suppose the first input is "a\nb\n" and the code reads one line through stdin and returns: "b\n" has already been read ahead and stays in the buffer. If the next input is "c\n", the first line read is "b" under the present code. If the code had instead read to the end, the sticky mark can make the next run see no input at all.

After the descriptor is in place I therefore purge stdin with __fpurge and clear its state with clearerr, so the second run in that example reads "c" first. fflush is not a substitute, because on a pipe the C library cannot seek back and keeps the buffered bytes. __fpurge comes from stdio_ext.h, a Linux C library header, which is acceptable in a file that already relies on renameat2. Code that reads descriptor 0 directly is not affected by the purge.

Both redirections also mishandle a process that starts with the standard descriptor closed. If standard output is closed and standard input is open, open("/dev/null") returns 1, dup2(1, 1) does nothing, and close(null) closes standard output again. The next file opened then receives number 1, and the dialogue of the code under test is written into it. In the same way, pipe() can return 0 as its reading end, and close(ends[0]) then takes standard input away.

One small helper handles this for both functions: it does nothing when the numbers are equal, and otherwise duplicates and closes the spare. It also checks dup2, whose result feed_standard_input ignores today. In silence_standard_output, a failing dup2 is currently reported as "no /dev/null", which is misleading; it now gets a text of its own, and "no /dev/null" carries the system's reason.

On the file side, empty_directory passes an error_code named ignored to both the iterator and remove_all. If a run leaves a subdirectory d without write permission and with a file inside, an ordinary user's remove_all fails, and d/f is still there for the next input. From now on this stops the target with the path and the system's message, for example "cannot empty a directory: /tmp/tirk-fuzz-a1b2c3/d: Permission denied". I do not change permissions to force the removal, since a leftover that resists is worth looking at.

One failure has to remain harmless. A directory that does not exist produces an error from the iterator and is quietly accepted today, and a caller may well empty a directory before it is first filled. I keep that by returning on no_such_file_or_directory. The loop also advances with increment(error), because the step a range-based for takes throws on a read error, which would surface as an unexplained exception instead of a finding.

write_whole_file has the same weakness. It writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a full disk is noticed. Several targets place their input as FUZZ.DAT by way of scratch_dir_with_file, and a lost write would have them test a missing or truncated file and pass. The stream now has a name, is closed explicitly and is checked afterwards. The check must follow the close, since small inputs may stay buffered until then. An empty input still produces an empty file without complaint.

The last gap is the scratch directory's name. temp_root returns a relative TMPDIR still relative, so TMPDIR=tmp yields a name such as "tmp/tirk-fuzz-a1b2c3/". Once anything changes the current directory, that name points elsewhere or nowhere, and the removal at exit probably misses it too. I pass the root through absolute, which as I understand it puts the current directory in front of a relative path and leaves an absolute one alone. With a current directory of /work, the name becomes "/work/tmp/tirk-fuzz-a1b2c3/", while the usual "/tmp" case keeps its form.

No signature changes, so the targets compile as before; what they can notice is a finding where a failure used to pass silently or hang. Tests should pin down two consecutive inputs where the first is only partly read, an input larger than the pipe, starts with standard input or output closed, an unremovable leftover, a write into a missing directory, and a relative TMPDIR followed by a directory change. Emptying a directory that does not exist should still return quietly. It remains to be checked that no target deliberately writes to a path that cannot be written, because it would now stop there.

@@ -4,13 +4,15 @@
  * directory holding it and compared with the guarded root. Root, guard mode, injected fault and
  * findings prefix are globals of the process, so one guard is in force at a time and its end
  * clears the fault too. A target makes its scratch directory first, then the guard over it, then
- * runs the code.
+ * runs the code. A step of this preparation that fails is a finding of its own: a run that starts
+ * from anything but its input alone could not be repeated from the input that the fuzzer saves.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
 } scratch;
 
 // Trailing slashes go, but a lone "/" stays: "/var/tmp//" gives "/var/tmp"; an unset or empty
-// TMPDIR gives "/tmp".
+// TMPDIR gives "/tmp". A relative TMPDIR stays relative here; scratch_dir() makes it absolute.
 std::string temp_root() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string root = tmpdir != nullptr ? tmpdir : "";
@@ -140,11 +142,52 @@
 // "r+" writes because of its plus; "rb" holds none of the three characters.
 bool mode_writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// Puts `descriptor` in the place of the standard one and closes the spare number. A process
+// started with that standard descriptor closed may get its very number from open() or pipe();
+// closing it then would undo the work, and the next file opened would take the number.
+void take_place_of(int standard, int descriptor) {
+    if (descriptor == standard) return;
+    if (dup2(descriptor, standard) < 0)
+        finding("cannot redirect a standard descriptor", std::to_string(standard) + ": " + std::strerror(errno));
+    close(descriptor);
+}
+
+// Writes all the bytes into a pipe that nobody reads yet. The writing end must not block: a write
+// waiting for room would wait for ever, since the reader runs only afterwards. How much fits is up
+// to the system; 64 KiB is usual, but a user who holds many pipes gets smaller ones.
+void fill_pipe(int writing_end, const uint8_t* data, std::size_t size) {
+    if (fcntl(writing_end, F_SETFL, O_NONBLOCK) != 0) finding("cannot set up a pipe", std::strerror(errno));
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(writing_end, data + written, size - written);
+        if (count >= 0) {
+            // A full pipe takes a part of the bytes first and reports EAGAIN on the next turn.
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN)
+            finding("input too large for a pipe",
+                    std::to_string(written) + " of " + std::to_string(size) + " bytes fit");
+        finding("cannot write to a pipe", std::strerror(errno));
+    }
+}
+
+// Drops what stdin still holds of the previous input: bytes read ahead but never consumed, and the
+// mark that the end was reached. Both outlast a change of the descriptor beneath the stream.
+void forget_previous_input() {
+    // fflush() would not do: on a pipe it leaves the unread bytes in the buffer.
+    __fpurge(stdin);
+    std::clearerr(stdin);
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
     if (scratch.dir.empty()) {
-        std::string pattern = temp_root() + SCRATCH_NAME;
+        // Made absolute now, because the current directory may change later; a relative name would
+        // then lead elsewhere, for the removal at exit as well.
+        std::string pattern = absolute(temp_root().c_str()) + SCRATCH_NAME;
         std::vector<char> buffer(pattern.begin(), pattern.end() - 1);
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr) finding("no scratch directory", std::strerror(errno));
@@ -153,14 +196,29 @@
     return scratch.dir;
 }
 
+// Whatever stayed behind would reach the next input, so a failure stops the target.
 void empty_directory(const std::string& dir) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    // A directory that does not exist holds nothing that could be left over.
+    if (error == std::errc::no_such_file_or_directory) return;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        std::filesystem::remove_all(path, error);
+        if (error) finding("cannot empty a directory", path + ": " + error.message());
+        // Advanced by hand, since the step of a range-based loop throws on an error.
+        entry.increment(error);
+    }
+    if (error) finding("cannot read a directory to empty it", dir + ": " + error.message());
 }
 
 void write_whole_file(const std::string& path, const uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may wait in the stream's buffer until the close, so a full disk may show only
+    // there. A failed opening is still marked in the stream at this point.
+    file.close();
+    if (!file) finding("cannot write a file for the code under test", path);
 }
 
 const std::string& scratch_dir_with_file(const char* name, const uint8_t* data, std::size_t size) {
@@ -210,20 +268,20 @@
 
 void silence_standard_output() {
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) finding("no /dev/null");
-    close(null);
+    if (null < 0) finding("no /dev/null", std::strerror(errno));
+    take_place_of(STDOUT_FILENO, null);
 }
 
 void feed_standard_input(const uint8_t* data, std::size_t size) {
     int ends[2];
     if (pipe(ends) != 0) finding("no pipe", std::strerror(errno));
-    // Nothing reads the pipe until this write has returned, so all the bytes must fit into its
+    // Nothing reads the pipe until this function has returned, so all the bytes must fit into its
     // buffer.
-    if (size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size)) finding("input too large for a pipe");
+    fill_pipe(ends[1], data, size);
     // The reader sees the end of input only once no writing end is open.
     close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    take_place_of(STDIN_FILENO, ends[0]);
+    forget_previous_input();
 }
 
 void finding(const char* what, const std::string& detail) {
